The window tests turn off just one of the report's star filters, the passed one, and only after a scan has finished. Nothing checks that the second-chance filter takes the yellow photo off the page, or that a filter turned off before Start already shapes the report the scan writes. A fault in either would go unnoticed.

Please cover both cases. Also check that a photo hidden during the scan comes back through an export alone. In the existing test, the check that the yellow photo stays should expect its full award line, not just the picture's name.

The existing test scans the album, checks the page and then unchecks passedFilter and clicks exportButton. From that one export it learns that green.gif is gone and that yellow.gif is still somewhere on the page. That is the only filter change it makes, and it makes it after the scan has already written a complete report. So two things a user does all the time have no check here: hiding the yellow photo, and setting a filter before pressing Start.

A concrete fault shows the gap. Suppose the second-chance box were connected to nothing. The present test would still pass, because it expects the yellow photo to stay and never touches that box. With a check that unchecks secondChanceFilter and exports, the same fault leaves yellow.gif on the page, find returns a position instead of std::string::npos, and the test fails. A box wired to the wrong star would also be caught, because the same check wants the green line to remain.

The album already provides what I need. Photo 3 has two awards and photo 1 has one, and the thresholds are 2 and 1, so the page carries one green and one yellow line for the Gold group. The passed and second-chance filters therefore each have exactly one awarded photo to act on, and the other photo serves as the control. I see no reason to add photos or comments to the album, since that would shift the totals of 3, 4 and 3 that the existing test reads from the labels.

The yellow photo belongs to the second-chance filter because it reaches just the second threshold. The window declares its filters in the order passed, second chance, last chance and failed. The control name secondChanceFilter is an inference from the window's member of that name, in the same pattern that passedFilter already follows. If the name were wrong, Control would throw a logic_error that names the missing control, so the mistake could not pass silently.

For the second case I uncheck passedFilter before the scan. Once the status is "Done", the page should have no green.gif and should still have the yellow line. Then I check the box again and export, without pressing Start a second time. The green line must return with "Gold = 2 (2 / 1 / - )", which shows that the filter hid the photo in the report and did not drop it from the scan's results. This depends on the run reading the star filters when it writes its rows, which is how the window's view for the run is described, so I expect it to hold today.

The three tests would otherwise repeat the same steps, so I put two of them into the fixture. ScanWholeAlbum sets the count to 3 and clicks startButton. ExportWithFilter sets one box, clicks exportButton, expects "Export terminated" and returns the written page. Keeping the status check inside that helper means that every export is held to it, including the one in the existing test, which loses nothing by the move. A parameterised test over the filters is the other option, but only two stars have a known line in this album, and the order of steps differs between the cases.

The expected award lines are long and exact, and they are now needed in several tests. I name them GreenLine and YellowLine at the top of the namespace, with the explanation of which photo gives which line. The strings are the ones the existing test already searches for, so its checks on the first page keep their meaning. Copying the literals into each test would invite a typo that only shows up as a confusing failure.

The check after the existing export can also be stricter at no cost. Searching for "yellow.gif" would succeed even on a row reading "Gold = 0", because only the picture's name has to match. Searching for YellowLine demands the picture, the count of 1 and the thresholds together. For absence I do the opposite and keep the bare picture name, because "green.gif" missing altogether is a stronger statement than one particular green line being missing.

Timing needs some care. The present comment says that the click returns after the scan has ended, and the present checks read the page directly after both the Start and the export click. The window also declares HasWorkUnderWay, which speaks of work on a thread, so whether the click is always complete is worth checking separately. The new cases rest on the same behaviour as the existing ones and add no assumption of their own. I move that comment to ScanWholeAlbum, where the click now happens. Each new test also makes a single export, so "Export terminated" cannot be left over from an earlier one.

I leave the last-chance and failed filters out. The group's third threshold is "-", and these lines do not establish what picture photo 2, which has no comments, gets on the page. Any expectation about it would be a guess. The openings of the report stay pinned by the existing test, which still expects one address after the scan and two after the export. One comment in the fixture speaks of the totals "the test" expects, and with three tests it should say which one it means.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The report's award lines: photo 3 reaches the first threshold with 2 awards and is green; photo 1
+// has 1 award, reaches just the second and is yellow.
+constexpr const char* GreenLine = "        <img alt=\"\" src=\"green.gif\"> Gold = 2 (2 / 1 / - )<br>\r\n";
+constexpr const char* YellowLine = "        <img alt=\"\" src=\"yellow.gif\"> Gold = 1 (2 / 1 / - )<br>\r\n";
+
 // The real window over a data folder of the test's own, talking to the stand-in service, with
 // the desktop's open action recorded by a script put first on PATH.
 class WindowFlow : public ScanTest {
@@ -25,7 +30,7 @@
         WriteWholeFile(m_folder / "GroupInfo.txt", "[Gold]\r\nGoldAward\r\n\r\n2\r\n1\r\n-\r\n");
         WriteWholeFile(m_folder / "User.dat", "UserID=12345678@N00\r\nToken=" + m_auth->IssueToken() + "\r\n");
         // Photo 3 gets two awards and photo 1 gets one award among two comments. That makes 4
-        // comments, 3 awards and 2 awarded photos out of 3, the totals the test expects.
+        // comments, 3 awards and 2 awarded photos out of 3, the totals the first test expects.
         auto album = std::make_shared<standin::StandInAlbum>("12345678@N00", 3);
         album->SetComments(3, {"GoldAward for you", "GoldAward again"});
         album->SetComments(1, {"GoldAward", "nice"});
@@ -45,6 +50,23 @@
 
     std::string Status() const { return Control<QStatusBar>(*m_mainWindow, "statusBar")->currentMessage().toStdString(); }
 
+    // The click returns after the scan has ended, so the checks can follow at once without
+    // waiting.
+    void ScanWholeAlbum()
+    {
+        m_mainWindow->SetPhotosToCheck(3);
+        Control<QPushButton>(*m_mainWindow, "startButton")->click();
+    }
+
+    // Sets one star filter, exports the report again and returns the page it wrote.
+    std::string ExportWithFilter(const char* filter, bool shown)
+    {
+        Control<QCheckBox>(*m_mainWindow, filter)->setChecked(shown);
+        Control<QPushButton>(*m_mainWindow, "exportButton")->click();
+        EXPECT_EQ(Status(), "Export terminated");
+        return WrittenPage();
+    }
+
     OpenRecorder m_recorder;
     base::Settings m_settings;
     std::unique_ptr<app::MainWindow> m_mainWindow;
@@ -54,10 +76,7 @@
 TEST_F(WindowFlow, StartScansTheAlbumAndExportRebuildsTheReport)
 {
     ASSERT_TRUE(Control<QPushButton>(*m_mainWindow, "startButton")->isEnabled());
-    m_mainWindow->SetPhotosToCheck(3);
-    // The click returns after the scan has ended, so the checks can follow at once without
-    // waiting.
-    Control<QPushButton>(*m_mainWindow, "startButton")->click();
+    ScanWholeAlbum();
 
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Status(), "Done");
@@ -69,10 +88,8 @@
     EXPECT_TRUE(Control<QPushButton>(*m_mainWindow, "exportButton")->isEnabled());
     const std::string page = WrittenPage();
     EXPECT_TRUE(page.starts_with("<html>\r\n<table>\r\n  <tbody>\r\n    <tr>\r\n"));
-    // Photo 3 reaches the first threshold with 2 awards and is green; photo 1 has 1 award, reaches
-    // just the second and is yellow.
-    EXPECT_NE(page.find("        <img alt=\"\" src=\"green.gif\"> Gold = 2 (2 / 1 / - )<br>\r\n"), std::string::npos);
-    EXPECT_NE(page.find("        <img alt=\"\" src=\"yellow.gif\"> Gold = 1 (2 / 1 / - )<br>\r\n"), std::string::npos);
+    EXPECT_NE(page.find(GreenLine), std::string::npos);
+    EXPECT_NE(page.find(YellowLine), std::string::npos);
     EXPECT_NE(page.find("\r\nGold = 3 Awards / 2 photos<br>\r\n"), std::string::npos);
     // The recorder's text ends each opened address with a line break, so two openings read as the
     // same line twice.
@@ -80,12 +97,34 @@
     EXPECT_EQ(m_recorder.Opened(1), address);
 
     // With the passed filter off, the green photo must leave the page while the yellow one stays.
-    Control<QCheckBox>(*m_mainWindow, "passedFilter")->setChecked(false);
-    Control<QPushButton>(*m_mainWindow, "exportButton")->click();
-    EXPECT_EQ(Status(), "Export terminated");
-    EXPECT_EQ(WrittenPage().find("green.gif"), std::string::npos);
-    EXPECT_NE(WrittenPage().find("yellow.gif"), std::string::npos);
+    const std::string filteredPage = ExportWithFilter("passedFilter", false);
+    EXPECT_EQ(filteredPage.find("green.gif"), std::string::npos);
+    EXPECT_NE(filteredPage.find(YellowLine), std::string::npos);
     EXPECT_EQ(m_recorder.Opened(2), address + address);
 }
 
+TEST_F(WindowFlow, SecondChanceFilterTakesTheYellowPhotoOffThePage)
+{
+    ScanWholeAlbum();
+    ASSERT_EQ(Status(), "Done");
+
+    const std::string page = ExportWithFilter("secondChanceFilter", false);
+    EXPECT_EQ(page.find("yellow.gif"), std::string::npos);
+    EXPECT_NE(page.find(GreenLine), std::string::npos);
+}
+
+TEST_F(WindowFlow, FilterSetBeforeStartShapesTheReportOfTheScan)
+{
+    Control<QCheckBox>(*m_mainWindow, "passedFilter")->setChecked(false);
+    ScanWholeAlbum();
+    ASSERT_EQ(Status(), "Done");
+    EXPECT_EQ(WrittenPage().find("green.gif"), std::string::npos);
+    EXPECT_NE(WrittenPage().find(YellowLine), std::string::npos);
+
+    // The hidden photo was scanned all the same, so an export brings it back without a new scan.
+    const std::string page = ExportWithFilter("passedFilter", true);
+    EXPECT_NE(page.find(GreenLine), std::string::npos);
+    EXPECT_NE(page.find(YellowLine), std::string::npos);
+}
+
 } // namespace
